When work on the worker thread reports a great deal, its notices can pile up faster than the window's thread runs them. While the work runs, notices left over from one 30 ms run can sit for up to 100 ms before the next, so the log lags. Once the work ends, the whole remaining backlog runs in one go and the window answers nothing meanwhile. The window should go on answering until the backlog is delivered, and left-over notices should follow without that pause. Order, the choice of error thrown, and delivery before `Run` returns stay as they are.

`Run` has two phases for the notices that the work gives through `Tell`. While the work is under way, each wake of `MsgWaitForMultipleObjects` calls `RunNotices(false)`, which stops once `kNoticesSliceMs`, 30 ms, is used up, and then the window answers. When `done_` is signalled, the loop ends and `RunNotices(true)` runs whatever is still queued, with no time limit and no answer in between.

The second phase defeats the purpose of the first. Suppose the work ends with 1000 notices queued and each takes about 1 ms to run. `RunNotices(true)` then keeps the window's thread for about a second, and no button, repaint or close is handled in that time. The constant's own comment says that the window answers again after one run of notices, but here one run is the entire backlog.

The first phase has a milder problem of the same origin. Suppose 300 notices of 1 ms are waiting while the work goes on and no input arrives. One wake runs about 30 of them, the window answers, and the thread then waits the full `kAnswerEveryMs`, 100 ms, although 270 notices are ready. Ten runs with about nine idle waits between them take roughly 1.2 seconds for 300 ms of notices. That slow pace also makes the backlog larger when the work finally ends.

Both problems come down to one question that `Run` does not ask today: did this run stop because its time was used up with notices still queued? If so, the window should answer and the next run should follow at once. If not, the normal wait is right while the work runs, and the delivery is finished once the work is over.

The simplest test would be whether the queue is non-empty after the answer, but that is wrong here. The existing comment explains that notices are taken in runs, because a wake-up per notice would cost the work more than the notice itself. Work that steadily reports would nearly always add a notice while the window answers, so a zero wait on that condition would give almost every notice an answer and a redraw of its own. I therefore ask right after the run, before the answer, and I also require that the 30 ms were really used up.

Changing `RunNotices` to return that fact would be tidy, but its declaration belongs to the class in the header, and I want to leave that alone. A local lambda, `runSlice`, can do it: it takes a start time, calls `RunNotices(false)`, and looks at the queue under `noticesLock_` only if the time is over. The run and the lambda then need the same time comparison, so I put it in a small class, `NoticesSlice`, next to the constant. The lambda's slice starts before the one inside `RunNotices`, so whenever the inner one stopped for time, the outer one is over too.

Raising `kNoticesSliceMs` instead would shorten the lag only by making each answer come later, and it would not help the final delivery. Posting a message from `Tell` would wake the window sooner, but that is the cost per notice that the present comment rules out.

With the new lines, the 300 waiting notices run in about ten slices with an answer after each, and the wait between slices is 0 ms while notices are left over. The delay is then about 300 ms plus the cost of the answers. The 1000 notices at the end run in about 34 slices of 30 ms, with an answer between them, instead of one stretch of a second. These figures are approximate because `GetTickCount` advances in coarse steps. A backlog that fits in one slice at the end behaves as it does now, with no additional answer.

The answer is now called from two places, so its `try` block moves into a lambda as well. A failure of the answer during the final delivery is kept in `answerError` just like an earlier one, and only the first is kept. It must not escape immediately, because `busy_` would then stay true and notices would be left in the queue. The work's own error still goes first when `Run` rethrows, because that check comes before the one for `answerError`.

Events can now arrive after the work has finished but before `Run` returns. `busy_` is still true then, so a second `Run` from such an event is refused as it is during the work. `WaitForWork` returns true at once because `done_` is set, which fits the caller in `main_bag.cpp` that waits for `kRecancelMs / 2`. `DeliverNotices`, meant for the session's end, still runs everything without slices. If an event calls it between two slices, the next `runSlice` finds an empty queue and the loop ends.

One re-entrant case needs care. If `Run` is called from a notice that `DeliverNotices` is running, `runningNotices_` is already true and `RunNotices` returns immediately. A final loop that only asked whether the queue is empty could then spin forever. `runSlice` returns false in that state, so the outer run takes the rest, as it does today.

A test should let the work give enough slow notices to fill several slices and then end, and check that the answer is called between notices, that they arrive in order, and that all have run when `Run` returns. A second test should make the answer throw during that final delivery and check that the remaining notices still run before the error comes out of `Run`. A third could give quick, spaced notices and check that the answers do not multiply with them. Exact counts of slices should be avoided, since they depend on the clock.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// How long one run of notices may take before the window answers again.
+// How long one run of notices may take before the window answers again, while the work is under
+// way and once it is over.
 constexpr DWORD kNoticesSliceMs = 30;
+
+// The time of one run of notices, counted from where this is made.
+class NoticesSlice {
+ public:
+  bool Over() const { return GetTickCount() - began_ >= kNoticesSliceMs; }
+
+ private:
+  DWORD began_ = GetTickCount();
+};
 
 }  // namespace
 
@@ -59,10 +69,10 @@
   // Answers at least every kAnswerEveryMs, also with nothing in the queue: the notices given
   // meanwhile run (taken in runs, never one wake-up each: a message per notice would cost the
   // work more than the notice), and the answer draws the list so far. Whatever the answer
-  // throws waits for the work to end: the work uses what the caller owns until then.
+  // throws waits for the work to end and its last notices to run: the work uses what the caller
+  // owns until then.
   std::exception_ptr answerError;
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, kAnswerEveryMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    RunNotices(false);
+  const auto answer = [this, &answerError] {
     try {
       if (answer_)
         answer_();
@@ -71,8 +81,29 @@
     } catch (...) {
       if (!answerError) answerError = std::current_exception();
     }
+  };
+  // Runs notices for one slice; true when its time was used up with notices left over. One given
+  // just after the queue ran empty is not left over: it waits for the next wake, or nearly every
+  // notice would get an answer of its own.
+  const auto runSlice = [this] {
+    // Begins before the run's own slice, so it is over whenever that one was.
+    NoticesSlice slice;
+    RunNotices(false);
+    // With an outer run under way nothing ran here, and the rest is the outer run's.
+    if (runningNotices_ || !slice.Over()) return false;
+    std::lock_guard<std::mutex> lock(noticesLock_);
+    return !notices_.empty();
+  };
+  DWORD waitMs = kAnswerEveryMs;
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, waitMs, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const bool leftOver = runSlice();
+    answer();
+    // Notices left over follow the answer at once, or the list would lag behind the work.
+    waitMs = leftOver ? 0 : kAnswerEveryMs;
   }
-  RunNotices(true);
+  // The work is over, but its last notices may be thousands: the window answers between their
+  // slices too. Still busy meanwhile, so no event answered here starts other work.
+  while (runSlice()) answer();
   work_ = nullptr;
   busy_ = false;
   if (workError_) std::rethrow_exception(std::exchange(workError_, nullptr));
@@ -94,13 +125,13 @@
   // takes the rest, in order.
   if (runningNotices_) return;
   runningNotices_ = true;
-  const DWORD began = GetTickCount();
+  NoticesSlice slice;
   for (;;) {
     std::function<void()> notice;
     {
       std::lock_guard<std::mutex> lock(noticesLock_);
       if (notices_.empty()) break;
-      if (!all && GetTickCount() - began >= kNoticesSliceMs) break;  // the rest at the next wake
+      if (!all && slice.Over()) break;  // the rest once the window has answered
       notice = std::move(notices_.front());
       notices_.pop_front();
     }
